The functions that handle what a client sends each end the session themselves and also return a bool, and `take_frame` throws that bool away for both admin messages. Whether a session goes on is therefore expressed twice, and only one of the two counts, which makes these handlers easy to get wrong when a message is added. Handling a message should yield the reason why the session has to end, if there is one, and the loop over received frames should act on it in one place. Log texts, responses to clients and the order of the checks' outcomes must stay as they are.

The handlers for a client's messages have two ways of saying that something went wrong. `take_greeting_response` and `take_open_service` call `end_session` with a text and then return false. `take_frame` calls both with a cast to void, so the returned value has no effect. What actually stops the processing is `client->ended`, which the loop in `take_frames` tests before it looks at the next header.

This works today, but the bool is misleading. Somebody who adds a check and writes only `return false` gets a session that silently goes on after a bad message. Somebody who calls `end_session` and forgets to return goes on to change the stage of a session that has already ended. The compiler accepts both mistakes. With four failure exits in `take_greeting_response` alone, the pair of statements is repeated often enough for this to matter.

I want one result that can't be ignored by habit: the reason itself. Each function that takes a message returns a `std::string`, which is empty if the session goes on. `take_frames` keeps that string in `why` and calls `end_session` once, after the loop. A failure without a text is then hard to write, because the text is the failure. `server_wait_for_confirmation` in the server already has this convention of a reason or "", so it is not a new idiom for this program.

The obvious alternative is to keep the bools and make the loop respect them. That leaves every `end_session` call in its place and still has two signals that have to agree. A `std::optional<std::string>` would separate "no reason" from "an empty reason", but no failure here has an empty text, so the distinction would buy nothing. Exceptions would be foreign to code that otherwise works with return values.

The two admin handlers also repeat the same step: they compare the size of the frame with the header plus the message, and then copy the message out with `memcpy`. I put this into a small template, `read_message`, which returns false for a frame that is too short. Both handlers reject a wrong stage and a short frame with one common text, so it makes no difference that the stage is now tested before the size. The template never reads past the end of the frame, because the size test comes before the copy.

For the greeting response I separate the form of the message from the decision about the client. `greeting_is_sound` checks the version, the printable name and the user id, and it has no side effects. The condition is the old one turned around: the old code refuses if the version differs, or the name is not printable, or the uid is neither `client->uid` nor `UINT32_MAX`. The new one accepts if the version matches, the name is printable, and the uid is one of those two values.

The moment at which `client->name` is set needs care. At present the name is stored after the form has been checked and before the two refusals. The log line of a refusal therefore probably carries the name, while a malformed greeting is logged without one. Now that the session is ended later, in `take_frames`, the name still has to be in place when the reason is returned. I keep the assignment exactly between those two groups of checks and say why in a comment.

The old code also computes `allowed` before it stores the name. The existing comment gives the reason why the session does not count itself: it is still in the stage `greeting_sent`. That depends on the stage and not on the name, so `has_place` can be called directly in its condition, after the name has been stored. The stage changes only on the last lines of the function, when nothing can fail any more.

As an example, take a client whose `owner.may_change` is false, whose `owner.user` is "user 1001", and who greets as "wccpd-7". Under the present lines the name is stored, `end_session` gets "refused, user 1001 may not use the name of a daemon", and the function returns a false that nobody reads. Under the new lines the name is stored, the same text is returned through `take_frame`, and `take_frames` passes it to `end_session`. The text and the name are identical, and the stage stays `greeting_sent` in both cases.

`take_open_service` mixes three things: deciding whether the service is granted, building the response, and changing the stage. I split the first two off as `find_service_refusal` and `send_open_response`. A refused service is not a reason to end the session, and this is easy to confuse once functions return reasons. The refusal is therefore a separate `const char *` that goes to the client, and the handler itself returns "" after it. Only a wrong stage or a short frame gives "bad service open".

For a request with service 9, which is above `GCL_SERVICE_MAX` of 4, both versions choose `GCL_BAD_SERVICE_TEXT`, append it with its NUL to the response, and log that service 9 is refused. The session goes on, and the client may ask again. For service 2 with the protocol `BN_PROTO` there is no refusal, and a session in the stage `greeted` becomes `opened`. A further request on an opened session gets its response without a second call of `server_peer_opened`.

Frames of the bnode protocol move to `take_bnode`, which keeps the constant buffer over the bytes of `unread`. That makes the order in `take_frames` important: nothing may change `unread` before the frame has been handled. The erase stays after the loop, and `end_session` now comes after the erase. The order of those two is harmless, because the reason is a string of its own and does not point into `unread`.

The loop needs both conditions, `why.empty()` and `!client->ended`. The first stops it after a bad frame, so that frames behind it in the same read are not handled, as today. The second remains because a handler can send, and a client whose queue is full is probably ended in the sending code, without any reason coming back here. The final call is guarded by `!why.empty()`, because an unconditional call would end healthy sessions after their first frames.

Tests should pin down what this rearrangement could break. A greeting response that is too short has to end the session with "bad greeting response". A refused client has to appear in the log under its own name, and exactly once. If a read brings a bad frame followed by a valid one, the valid one must have no effect. A refused service followed by a valid request on the same session must still open it. The existing transport tests probably cover part of this; I still have to check which of these cases are missing there.

@@ -150,6 +150,18 @@
 }
 
 // --- Admin messages
+//
+// The functions that take a message of a client return why its session has to end, or "" if it goes on. They
+// don't end it themselves: take_frames() does.
+
+// Copies the message that follows the header. False: the frame is too short for it.
+template <typename Message>
+bool read_message(std::string_view frame, Message *out) {
+    if (frame.size() < sizeof(gcl_wire_header) + sizeof *out)
+        return false;
+    memcpy(out, frame.data() + sizeof(gcl_wire_header), sizeof *out);
+    return true;
+}
 
 std::string read_name_field(const char (&field)[32]) {
     return {field, strnlen(field, sizeof field)};
@@ -168,51 +180,46 @@
     return is_daemon_name(name) || clients < static_cast<ptrdiff_t>(CLIENT_SESSIONS_MAX);
 }
 
-bool take_greeting_response(transport *self, session *client, std::string_view frame) {
-    gcl_wire_greeting_response response;
-    if (frame.size() < sizeof(gcl_wire_header) + sizeof response || client->stage != session::greeting_sent) {
-        end_session(self, client, "bad greeting response");
-        return false;
-    }
-    memcpy(&response, frame.data() + sizeof(gcl_wire_header), sizeof response);
+bool greeting_is_sound(const session &client, const gcl_wire_greeting_response &response) {
     const uint32_t uid = to_host(response.uid);
     const std::string name = read_name_field(response.name);
     const bool printable =
         !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7f; });
-    if (to_host(response.version) != GCL_ADMIN_VERSION || !printable ||
-        // A client may leave its user open with -1. Rights depend only on what the kernel has reported.
-        (uid != client->uid && uid != UINT32_MAX)) {
-        end_session(self, client, "bad version, name or user in its greeting response");
-        return false;
-    }
+    // A client may leave its user open with -1. Rights depend only on what the kernel has reported.
+    const bool user_fits = uid == client.uid || uid == UINT32_MAX;
+    return to_host(response.version) == GCL_ADMIN_VERSION && printable && user_fits;
+}
+
+std::string take_greeting_response(const transport *self, session *client, std::string_view frame) {
+    gcl_wire_greeting_response response;
+    if (client->stage != session::greeting_sent || !read_message(frame, &response))
+        return "bad greeting response";
+    if (!greeting_is_sound(*client, response))
+        return "bad version, name or user in its greeting response";
+    // Before the refusals, so that their log lines have the name.
+    client->name = read_name_field(response.name);
+    if (is_daemon_name(client->name) && !client->owner.may_change)
+        return "refused, " + client->owner.user + " may not use the name of a daemon";
     // This session does not count itself, because it is still in the stage `greeting_sent`.
-    const bool allowed = has_place(self, name);
-    client->name = name;
-    if (is_daemon_name(name) && !client->owner.may_change) {
-        end_session(self, client, "refused, " + client->owner.user + " may not use the name of a daemon");
-        return false;
-    }
-    if (!allowed) {
-        end_session(self, client, "refused, too many");
-        return false;
-    }
+    if (!has_place(self, client->name))
+        return "refused, too many";
     client->stage = session::greeted;
-    return true;
-}
-
-bool take_open_service(transport *self, uint32_t id, session *client, std::string_view frame) {
-    gcl_wire_open_service request;
-    if (frame.size() < sizeof(gcl_wire_header) + sizeof request || client->stage == session::greeting_sent) {
-        end_session(self, client, "bad service open");
-        return false;
-    }
-    memcpy(&request, frame.data() + sizeof(gcl_wire_header), sizeof request);
+    return "";
+}
+
+// The text for the client if the service is not granted; null: it is granted.
+const char *find_service_refusal(const gcl_wire_open_service &request) {
     const uint32_t service = to_host(request.service);
-    const char *refusal =
-        service < static_cast<uint32_t>(GCL_SERVICE_MIN) || service > static_cast<uint32_t>(GCL_SERVICE_MAX)
-            ? GCL_BAD_SERVICE_TEXT
-        : to_host(request.protocol) != BN_PROTO ? "Bad protocol in service open."
-                                                : nullptr;
+    if (service < static_cast<uint32_t>(GCL_SERVICE_MIN) || service > static_cast<uint32_t>(GCL_SERVICE_MAX))
+        return GCL_BAD_SERVICE_TEXT;
+    if (to_host(request.protocol) != BN_PROTO)
+        return "Bad protocol in service open.";
+    return nullptr;
+}
+
+// `refusal` is null if the service is granted.
+void send_open_response(transport *self, session *client, const gcl_wire_open_service &request,
+                        const char *refusal) {
     gcl_wire_open_service_response response{};
     response.message_id = to_be32(self->admin_messages++);
     // Returned as they came; the client matches its request by them.
@@ -224,35 +231,48 @@
     send_admin(self, client, GCL_ADMIN_OPEN_SERVICE_RESPONSE, response,
                // With a NUL, which the length in the message does not count.
                refusal ? std::string(refusal, strlen(refusal) + 1) : "");
+}
+
+std::string take_open_service(transport *self, uint32_t id, session *client, std::string_view frame) {
+    gcl_wire_open_service request;
+    if (client->stage == session::greeting_sent || !read_message(frame, &request))
+        return "bad service open";
+    // A refused service does not end the session: the client may ask for another one.
+    const char *refusal = find_service_refusal(request);
+    send_open_response(self, client, request, refusal);
     if (refusal) {
-        self->owner->say("session of " + client->name + ": service " + std::to_string(service) + " refused");
+        self->owner->say("session of " + client->name + ": service " +
+                         std::to_string(to_host(request.service)) + " refused");
     } else if (client->stage == session::greeted) {
         // Not for further services, which are granted on the same session.
         client->stage = session::opened;
         server_peer_opened(self->owner, id, client->name, client->owner);
     }
-    return true;
+    return "";
 }
 
 // --- Frames
 
-void take_frame(transport *self, uint32_t id, session *client, const gcl_wire_header &header,
-                std::string_view frame) {
+std::string take_bnode(transport *self, uint32_t id, uint16_t mtype, std::string_view frame) {
+    owned_tbuffer buffer;
+    // `frame` points into `unread`, which nothing changes until the frame has been handled.
+    if (tb_new_buf_const(&buffer.pointer, frame.data(), static_cast<uint32_t>(frame.size())) != LC_OK ||
+        !server_take_frame(self->owner, id, mtype, buffer.pointer))
+        return "a message that can't be read, ended";
+    return "";
+}
+
+// Passes a complete frame to the function for its type. Returns why the session has to end, or "".
+std::string take_frame(transport *self, uint32_t id, session *client, const gcl_wire_header &header,
+                       std::string_view frame) {
     const uint16_t proto = to_host(header.proto), mtype = to_host(header.mtype);
-    if (proto == GCL_PROTO_ADMIN && mtype == GCL_ADMIN_GREETING_RESPONSE) {
-        (void)take_greeting_response(self, client, frame);
-    } else if (proto == GCL_PROTO_ADMIN && mtype == GCL_ADMIN_OPEN_SERVICE) {
-        (void)take_open_service(self, id, client, frame);
-    } else if (proto == BN_PROTO && client->stage == session::opened) {
-        owned_tbuffer buffer;
-        // `frame` points into `unread`, which nothing changes until the frame has been handled.
-        if (tb_new_buf_const(&buffer.pointer, frame.data(), static_cast<uint32_t>(frame.size())) != LC_OK ||
-            !server_take_frame(self->owner, id, mtype, buffer.pointer))
-            end_session(self, client, "a message that can't be read, ended");
-    } else {
-        end_session(self, client,
-                    "unexpected frame " + std::to_string(proto) + "/" + std::to_string(mtype) + ", ended");
-    }
+    if (proto == GCL_PROTO_ADMIN && mtype == GCL_ADMIN_GREETING_RESPONSE)
+        return take_greeting_response(self, client, frame);
+    if (proto == GCL_PROTO_ADMIN && mtype == GCL_ADMIN_OPEN_SERVICE)
+        return take_open_service(self, id, client, frame);
+    if (proto == BN_PROTO && client->stage == session::opened)
+        return take_bnode(self, id, mtype, frame);
+    return "unexpected frame " + std::to_string(proto) + "/" + std::to_string(mtype) + ", ended";
 }
 
 bool header_is_sound(const session &client, const gcl_wire_header &header) {
@@ -266,11 +286,13 @@
 
 void take_frames(transport *self, uint32_t id, session *client) {
     size_t at = 0;
-    while (!client->ended && client->unread.size() - at >= sizeof(gcl_wire_header)) {
+    std::string why; // the session has to end; "": it goes on
+    // An answer that does not fit in the queue also ends the session, but leaves `why` empty.
+    while (why.empty() && !client->ended && client->unread.size() - at >= sizeof(gcl_wire_header)) {
         gcl_wire_header header;
         memcpy(&header, client->unread.data() + at, sizeof header);
         if (!header_is_sound(*client, header)) {
-            end_session(self, client, "bad frame header, ended");
+            why = "bad frame header, ended";
             break;
         }
         const uint32_t total = to_host(header.total_length);
@@ -278,10 +300,12 @@
             break;
         const std::string_view frame = std::string_view(client->unread).substr(at, total);
         at += total;
-        take_frame(self, id, client, header, frame);
+        why = take_frame(self, id, client, header, frame);
     }
     // Once for all frames; erasing each one would move the rest each time.
     client->unread.erase(0, at);
+    if (!why.empty())
+        end_session(self, client, why);
 }
 
 void read_session(transport *self, uint32_t id, session *client) {
